The kept-dates test trusts its reference answers blindly. A refused call yields the same marker text each time, and a locale override without effect yields the same names everywhere, so the comparisons can still agree. Both cases should fail the test, because otherwise it proves nothing.

`Format` turns a count of 0 into the text `<failed>`. That keeps a refused call from passing as an empty result, but it records no test failure itself. This is enough when the expected text is a literal. In the kept-dates test, however, the expected texts come from `Format` too: each query is asked after `ResetLayer` and the answer goes straight into `fresh` as the reference. If `GetDateFormatW` refuses a query there and refuses it again in a later pass, both sides are `<failed>` and the comparison succeeds.

The locale has the same kind of gap. The passes are meant to expose an answer kept under another locale, and that only works if the references differ between locales. Suppose `OverrideLocale` had no effect and English were used throughout. A query for `MMMM yyyy` in February 2026 would then store "February 2026" for `de_DE` as well as for `en_US`, and later comparisons would agree. With a working override the German reference is "Februar 2026", so the two differ.

I want to check the references where they are built. Making `Format` itself report a refusal would cover the first gap, but every test with a literal expectation would then report the same failure twice, and the second gap would stay open. Literal texts for every query would cover both, at the price of a long table. Instead I give the marker a name, `kRefused`, so that the check and `Format` cannot drift apart, and compare each new reference with it. A refused query now fails at once, and the message names its locale, picture and day.

For the locales, I compare each reference with the one a third of the list further on, wrapping at the end. With three locales this covers each pair, including the last against the first. It relies on the list being grouped by locale with equal groups, so a fourth locale would require changing the divisor, and the comment states that layout. Weekday and month names differ enough among English, German and Russian that no valid pair of answers is equal. Both checks use `EXPECT_NE`, so the passes still run after a failure.

@@ -22,12 +22,16 @@
   return st;
 }
 
+// What Format returns for a refused call. Two refused calls compare equal, so a test that compares
+// one result of Format with another has to rule this text out.
+constexpr wchar_t kRefused[] = L"<failed>";
+
 // Returns a marker text on failure, so a refused call cannot pass for an empty result: the empty
 // picture must give count 1, just the zero, and not 0.
 std::wstring Format(const SYSTEMTIME& date, const wchar_t* picture) {
   wchar_t buffer[128] = {};
   const int count = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture, buffer, 128);
-  if (count == 0) return L"<failed>";
+  if (count == 0) return kRefused;
   EXPECT_EQ(count, static_cast<int>(std::wcslen(buffer)) + 1) << "count includes the zero";
   return buffer;
 }
@@ -309,6 +313,17 @@
     // Resetting before each query makes these the reference answers, written with nothing kept.
     win32_testing::ResetLayer();
     fresh.push_back(ask(q));
+    // A refused call is no reference: refused again below, it would compare equal.
+    EXPECT_NE(fresh.back(), kRefused)
+        << q.locale << " " << Utf8(q.picture) << ", day " << q.date.wDay;
+  }
+  // The queries are grouped by locale, with the same questions in the same order in each of the
+  // three groups. The same question in the next locale must have another answer, or the passes
+  // below could not show an answer kept under the wrong one.
+  const size_t perLocale = queries.size() / 3;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const size_t next = (i + perLocale) % queries.size();
+    EXPECT_NE(fresh[i], fresh[next]) << "queries " << i << " and " << next;
   }
   // From here on there is no reset, so kept dates carry over from query to query and from pass to
   // pass.
